A HEAD request for a registry blob needs only the blob's size, yet today it prepares the content as if a body would follow: it opens the blob's file or starts a content read in containerd, then drops it unread. A HEAD should be answered as soon as the size is known, with the same headers as now. It may then succeed even where the content could not be opened, which currently gives not found. Please also separate the two ways of sending a GET body, from the file and over gRPC, so that each can be followed alone. GET answers must stay as they are.

serve_blob currently handles HEAD and GET on one path and separates them late. It computes a head flag and skips range parsing when the flag is set. It then looks for the local file, falls back to a containerd content read, and only after that reaches the line that calls write_head. By that point everything a body would need has been set up, although a HEAD never sends one.

The cost depends on which source is used. If the blob's file can be used, local_blob_file returns an open BlobFile that is thrown away. If it cannot, content.emplace(std::move(*started)) stores a running Content/Read of the whole blob, and returning from the coroutine destroys the stream, which cancels the read. For a large layer, containerd starts work that nobody wants. A registry client may well send a HEAD before each GET, so this can happen once per layer.

There is also a difference in outcome. If the content read cannot be started, the present code answers not_found even to a HEAD, although the size is already known. write_head takes its length from size and its digest from digest, and neither comes from the opened content. So the opening step adds nothing to the answer except another way to fail.

The fix for HEAD is to decide right after size is computed. The kBlobType constant moves up with it, because both the HEAD answer and the GET headers use it. The arguments to write_head stay the same: http::status::ok, kBlobType, size and digest. The one difference a client can notice is that a HEAD now succeeds when the size is known but the content could not have been opened. I accept that, since a HEAD reports what the blob is, and a later GET still reports whether it can be read.

I considered keeping the late write_head and guarding the opening step with the head flag. That would be smaller, but it would leave one more condition in a function that already checks head twice, and a reader would have to work out that file and content are both empty for a HEAD. Returning early removes the flag altogether. The range block then needs no enclosing if, and range can be const because it is assigned once from *parsed.

Range handling for GET stays as it is. The header is looked up in the same way, an absent one leaves value empty, and parse_byte_range still decides between a slice, the whole blob and a refusal through write_gateway_error. A HEAD that carries a Range header is still answered with the full size, because the present code skips parsing for it and the new code returns before reaching it.

The second part is the body. Today two loops follow each other and share left. The first runs while file is set and left is above zero, and the second runs while left is above zero. The second is safe only because the first either drains left or returns false, so content is never dereferenced when a file was found. That holds, but it has to be deduced from both loops together, and skip and offset sit side by side although each belongs to one loop only.

I move each loop into its own coroutine, send_file_range and send_content_range. Each takes the range by value and keeps only the counters it needs. Each returns true when the whole range went out and false when the transfer was cut. serve_blob then picks one by testing file and combines the result with keep, so a cut transfer still yields false and a complete one still yields keep.

A single loop over a common piece reader is tempting, but the two sources do not pace at the same moment. The file loop knows the piece size beforehand, so it waits in pace_peer_file_chunk first and reads afterwards. The gRPC loop learns the size only from the message, so it must read first and pace after trimming. Merging them would mean reading the file before the wait, which changes when the file is touched while the traffic gate holds transfers back. I keep both orders as they are.

Take a HEAD for a blob of 5242880 bytes. The present lines set range to start 0 and length 5242880, open the file or start the content read, and then call write_head with 5242880. The new lines call write_head with 5242880 straight away, and local_blob_file is not called. If the content read could not be started, the present lines answer not found and the new ones answer 200 with that length.

Now take a GET for bytes 1048576-2621439 of the same blob, which is start 1048576 and length 1572864. kBlobFilePiece is 1048576, so from the file both versions read 1048576 bytes at offset 1048576 and then 524288 bytes at offset 2097152. Over gRPC with messages of 1048576 bytes, the first message is dropped entirely through skip, the second is sent whole, and the third is cut to 524288 bytes. The new functions do the same arithmetic and end with left at zero.

The failure cases move with the loops. A file read that fails or returns fewer bytes than want still ends the transfer, and so does content that fails or ends early. Content that turns out longer than announced is still trimmed to left. A range of length zero sends nothing and returns true, so an empty blob still yields keep.

Lifetimes need a look because these are coroutines taking references. deps, stream, file and *content all live in the caller's scope, and serve_blob awaits the helper before returning, so the references stay valid. read_blob_piece takes its shared_ptr by value, so a read that outlives a cancelled request still owns the file and its buffer. The helpers sit in the anonymous namespace, and serve_blob keeps its signature, so the registry front calls it as before.

A test should pin down that a HEAD returns the blob's size, type and digest without any Content/Read arriving at containerd, and that it does so with a Range header present too. For GET, a whole blob and a partial range should be compared byte for byte, once from the file and once over gRPC. A read that ends early should still close the connection in both cases. Tests of the existing GET behaviour should need no change.

@@ -22,6 +22,32 @@
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::modules::registry::registry_blob";
 
+// Sends `range` of the content read over gRPC, whose messages start at the
+// blob's first byte. False when the transfer is cut.
+asio::awaitable<bool> send_content_range(const RegistryFrontDeps& deps, gateway::GatewayStream& stream,
+                                         containerd::ContentStream& content, gateway::ByteRange range,
+                                         std::uint32_t budget) {
+  std::uint64_t skip = range.start;
+  std::uint64_t left = range.length;
+  while (left > 0) {
+    auto piece = co_await content.next();
+    // A failed read or content that ends early: the client must see a cut
+    // transfer, never a short body on a connection that stays open.
+    if (!piece || !*piece) co_return false;
+    std::string_view data = (*piece)->data;
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, data.size()));
+    data.remove_prefix(dropped);
+    skip -= dropped;
+    // Never more than announced, even when the content grew.
+    data = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size())));
+    if (data.empty()) continue;
+    co_await gateway::pace_peer_file_chunk(*deps.pacer, data.size(), budget, deps.gate);
+    if (co_await gateway::write_gateway_records(stream, asio::const_buffer(data.data(), data.size()))) co_return false;
+    left -= data.size();
+  }
+  co_return true;
+}
+
 // The blob's file in containerd's content store, when containerd names a
 // root and the file there is a regular file of the size it reported; else
 // none (the blob is read over gRPC).
@@ -38,6 +64,28 @@
   co_return std::move(*file);
 }
 
+// Sends `range` of the blob's file, one large read per write. False when the
+// transfer is cut; a read that fails or comes back short (the file shrank)
+// cuts it too.
+asio::awaitable<bool> send_file_range(const RegistryFrontDeps& deps, gateway::GatewayStream& stream,
+                                      const std::shared_ptr<BlobFile>& file, gateway::ByteRange range,
+                                      std::uint32_t budget) {
+  std::uint64_t offset = range.start;
+  std::uint64_t left = range.length;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlobFilePiece));
+    co_await gateway::pace_peer_file_chunk(*deps.pacer, want, budget, deps.gate);
+    auto got = co_await read_blob_piece(file, offset, want);
+    if (!got || *got < want) co_return false;
+    if (co_await gateway::write_gateway_records(stream, asio::const_buffer(file->buffer.data(), want))) {
+      co_return false;
+    }
+    offset += want;
+    left -= want;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<bool> serve_blob(const RegistryFrontDeps& deps, ContentRootCache& roots,
@@ -49,18 +97,20 @@
   auto info = co_await containerd::get_containerd_content_info(*channel, digest);
   if (!info || !*info) co_return co_await not_found(stream, parser);
   const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, (*info)->size));
-  const bool head = parser.get().method() == http::verb::head;
+  constexpr std::string_view kBlobType = "application/octet-stream";
+  // HEAD always describes the whole blob; the size is all it needs, so the
+  // content is not opened for it.
+  if (parser.get().method() == http::verb::head) {
+    co_return co_await write_head(stream, parser, http::status::ok, kBlobType, size, digest);
+  }
 
-  // A single byte range of a GET; HEAD always describes the whole blob.
-  gateway::ByteRange range{0, size, false};
-  if (!head) {
-    const auto header = parser.get().find(http::field::range);
-    std::optional<std::string_view> value;
-    if (header != parser.get().end()) value = std::string_view(header->value().data(), header->value().size());
-    auto parsed = gateway::parse_byte_range(value, size);
-    if (!parsed) co_return co_await gateway::write_gateway_error(stream, parsed.error(), parser);
-    range = *parsed;
-  }
+  // A single byte range, or the whole blob without a header.
+  const auto header = parser.get().find(http::field::range);
+  std::optional<std::string_view> value;
+  if (header != parser.get().end()) value = std::string_view(header->value().data(), header->value().size());
+  auto parsed = gateway::parse_byte_range(value, size);
+  if (!parsed) co_return co_await gateway::write_gateway_error(stream, parsed.error(), parser);
+  const gateway::ByteRange range = *parsed;
 
   std::shared_ptr<BlobFile> file = co_await local_blob_file(roots, *channel, digest, size);
   std::optional<containerd::ContentStream> content;
@@ -69,8 +119,6 @@
     if (!started) co_return co_await not_found(stream, parser);
     content.emplace(std::move(*started));
   }
-  constexpr std::string_view kBlobType = "application/octet-stream";
-  if (head) co_return co_await write_head(stream, parser, http::status::ok, kBlobType, size, digest);
 
   const std::uint32_t budget = deps.budget_mibps ? deps.budget_mibps() : 0;
   http::response<http::buffer_body> res{range.partial ? http::status::partial_content : http::status::ok,
@@ -91,39 +139,9 @@
   gateway::BufferResponseSerializer sr{res};
   if (co_await gateway::write_serialized(stream, sr, true)) co_return false;
 
-  std::uint64_t skip = range.start;
-  std::uint64_t left = range.length;
-  // From the file: the range's slice, one large read per write; a read
-  // that fails or comes back short (the file shrank) cuts the transfer.
-  std::uint64_t offset = range.start;
-  while (file && left > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlobFilePiece));
-    co_await gateway::pace_peer_file_chunk(*deps.pacer, want, budget, deps.gate);
-    auto got = co_await read_blob_piece(file, offset, want);
-    if (!got || *got < want) co_return false;
-    if (co_await gateway::write_gateway_records(stream, asio::const_buffer(file->buffer.data(), want))) {
-      co_return false;
-    }
-    offset += want;
-    left -= want;
-  }
-  while (left > 0) {
-    auto piece = co_await content->next();
-    // A failed read or content that ends early: the client must see a cut
-    // transfer, never a short body on a connection that stays open.
-    if (!piece || !*piece) co_return false;
-    std::string_view data = (*piece)->data;
-    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, data.size()));
-    data.remove_prefix(dropped);
-    skip -= dropped;
-    // Never more than announced, even when the content grew.
-    data = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size())));
-    if (data.empty()) continue;
-    co_await gateway::pace_peer_file_chunk(*deps.pacer, data.size(), budget, deps.gate);
-    if (co_await gateway::write_gateway_records(stream, asio::const_buffer(data.data(), data.size()))) co_return false;
-    left -= data.size();
-  }
-  co_return keep;
+  // A cut transfer also ends the connection.
+  if (file) co_return co_await send_file_range(deps, stream, file, range, budget) && keep;
+  co_return co_await send_content_range(deps, stream, *content, range, budget) && keep;
 }
 
 }  // namespace mrvn::registry::serving
